The cloud account tests pass in cases where they should fail. When the preferences database cannot be read, the check that the session is not a plain preference still succeeds. Token logins are only counted, so nothing shows that a later start presents the session the install kept, or that its uploads reach the right account. Make an unreadable database a test failure, and tie the logins and user record uploads of later starts to the kept session and the expected account. That must also hold for a third start and for the second install after its games-platform sign-in.

The weakness starts in the two preference helpers. `ReadPref` and `HasPref` each open the SQLite file, prepare a query and step it, and each ignores a failure along the way. `ReadPref` then returns an empty string and `HasPref` returns false. Those are also the results for a database that is healthy and has no such key, so the caller cannot tell the two situations apart.

For `ReadPref` this does little harm, because callers compare the result with a real value and an empty string fails that comparison. For `HasPref` it matters, because the tests call it to show that something is absent. If `prefs.sqlite` is missing, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, `HasPref(Prefs(), "kiitoken")` returns false, and `EXPECT_FALSE` passes. The test then reports that the session is no plain preference although it has not looked at any preference.

I put the query into a single `FindPref` that returns an optional string. It carries one SQLite result code through open, prepare, bind and step. `SQLITE_ROW` gives the value, `SQLITE_DONE` gives no value, and any other code raises a test failure with the SQLite message. With the missing file from above, the same call still returns false, but `ADD_FAILURE` has already marked the test as failed. A readable database without the key still gives false and no failure.

`ReadPref` and `HasPref` stay as thin wrappers with the same signatures, so their callers need no change. A stored NULL keeps its present meaning as well: `ReadPref` gives an empty string for it and `HasPref` gives true. The two copies of the SQLite code also become one, so the error handling exists in a single place.

The second weakness is in how the later start is checked. The test expects one `TokenLogin` request and no `Register` or `Login` request. That shows which endpoint was used, but not which session was presented. A request with a stale or empty token would still be counted as one `TokenLogin`. The backend logs the headers of each request, and its wire rules say that a `Kii` request carries its token as `Authorization: Bearer <t>`, so the test can compare that header with the value in `secrets.json`.

For that I add `HeaderOf`, which looks a header up without regard to letter case, since HTTP header names are case-insensitive. If the kept session is `abc`, the new check wants the header value `Bearer abc`. A login that carries `Bearer xyz` passes the present count of one and fails the new comparison. The name may arrive as `authorization` or `Authorization`, and both are found.

The fixture gets `ExpectLoggedInWith`, which holds the whole expectation for a start with a kept session: no registration, no password login, exactly one token login, and the right header. Both tests need the same statement, so a shared helper is better than two copies that could drift apart. It checks the absence of the other two requests first, because the `ASSERT_EQ` on the count leaves the helper when it fails, and those two results should still be reported.

`ExpectUploads` does the same for changes of the user record. The endpoint table puts the user id in the last path segment of an `UpdateUser` request, so the helper compares that segment with the expected id and the header with the expected session. It does not require that a run uploads anything, since a short later start may have nothing to send. The first run already has its own check that uploads happened, and that check stays.

Reading the secrets moves into `KeptSecret`, which takes a data folder and a key. The present code reads both secrets inline for the first install, and the second install needs the same steps on another folder. The 0600 mode check moves with it. I ask for one key at a time on purpose: an install that enters an account through the games platform probably has no password of its own for that account, so the test should not demand `CloudAccountSecret` there. A missing key fails the test and gives an empty string, and the first test still stops at that point through an `ASSERT_FALSE`.

The first run also gets more precise checks. Its single registration must have been answered with 201, which is what the backend gives for a new account, while a taken name gets 409. Its single password login must have a status in the 200 range. I compare only the hundreds digit there, because the backend's description does not fix the exact code for a login. The uploads of that run must then carry the very session that is kept afterwards, which connects the login to the file.

For the later starts I repeat the existing 600-frame run once more, in a loop with a `SCOPED_TRACE` that names the run. One later start shows that the first run left a usable session. A third run shows that the second one did not spoil or drop it. After each of them the kept value must still equal the first token, which is what I expect when no password login has happened. A separate test would need its own 1500-frame first run in real time, so the loop is the cheaper place. The checks that token and secret stay out of the log apply to these runs too.

These later runs are not paced to real time, so I do not check the answered status of their token login. The process could in principle end before the answer is complete, and a check on the status would then depend on timing. The header is part of the request itself and has no such dependency. The last start of the second install does run in real time, so there I also require a status in the 200 range.

The second install is where the session matters most. Before the sign-in it keeps a session of its own account, and afterwards it should keep one of the first install's account. The test therefore reads the kept session at both points and expects them to differ. The backend's `verify_platform_token` answers with a session of the account that already has the platform id, and a token belongs to one user, so equal values would mean that the install still holds its old session. The next start must then log in with the new session, send any uploads to the first account, and leave the platform id bound to that account.

The expectations these tests make today remain, either in place or inside the helpers, and the test names do not change. The opening comment and the one above the second run need new wording, because they speak of a second run alone. What I want pinned down at the end is that an unreadable database cannot pass as an absent key, and that a login with the wrong session cannot pass as a login with the kept one.

@@ -1,9 +1,10 @@
 // The game against a loopback backend, as a player's install meets it: a developer build whose
 // data folder names the backend plays its first run, which registers the install and logs in,
-// and a second run on the same folder, which logs in with the kept session.
+// and later runs on the same folder, which log in with the session the first one kept.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,36 +28,37 @@
 // The default device profile's identifier: the account name of a first run.
 constexpr const char* kDeviceId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
-std::string ReadPref(const fs::path& db, const std::string& key) {
+// The preference `key` in a run's database; none when the database holds no such key. A database
+// that cannot be read fails the test, so that it does not pass for one without the key.
+std::optional<std::string> FindPref(const fs::path& db, const std::string& key) {
     sqlite3* handle = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> value;
+    int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << db.string() << ": " << sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return value;
 }
 
-bool HasPref(const fs::path& db, const std::string& key) {
-    sqlite3* handle = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT 1 FROM prefs WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(stmt) == SQLITE_ROW;
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(handle);
-    return found;
+// The preference's text, "" when there is none.
+std::string ReadPref(const fs::path& db, const std::string& key) { return FindPref(db, key).value_or(""); }
+bool HasPref(const fs::path& db, const std::string& key) { return FindPref(db, key).has_value(); }
+
+// The value of the request's header `name`, in any letter case; "" when it carries none.
+std::string HeaderOf(const cloud_backend::BackendRequest& request, const char* name) {
+    for (const auto& [key, value] : request.headers) {
+        if (::strcasecmp(key.c_str(), name) == 0) return value;
+    }
+    return {};
 }
 
 class CloudAccountRun : public ::testing::Test {
@@ -100,6 +103,39 @@
         fs::copy_file(Data() / "cloud_settings.json", data / "cloud_settings.json", fs::copy_options::overwrite_existing);
         return data;
     }
+    // The secret `key` that the install in `data` keeps, in a file only its user may read. A
+    // secret that is not there fails the test and gives "".
+    static std::string KeptSecret(const fs::path& data, const std::string& key) {
+        const fs::path file = data / "secrets.json";
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        const auto kept = platform::json::parse(text.str());
+        if (!kept || !kept->contains(key)) {
+            ADD_FAILURE() << key << " is not kept in " << file.string();
+            return {};
+        }
+        return kept->at(key).get<std::string>();
+    }
+    // Since the requests were cleared, the game logged in once, with the session `token`, and
+    // neither registered an account nor used a password.
+    void ExpectLoggedInWith(const std::string& token) const {
+        EXPECT_TRUE(m_backend.requests(BackendEndpoint::Register).empty());
+        EXPECT_TRUE(m_backend.requests(BackendEndpoint::Login).empty());
+        const auto logins = m_backend.requests(BackendEndpoint::TokenLogin);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(HeaderOf(logins.front(), "Authorization"), "Bearer " + token) << "the login carries the kept session";
+    }
+    // Whatever user record changes were uploaded went to the user `userId`, in the session `token`.
+    void ExpectUploads(const std::string& userId, const std::string& token) const {
+        for (const auto& r : m_backend.requests(BackendEndpoint::UpdateUser)) {
+            EXPECT_EQ(r.path.substr(r.path.rfind('/') + 1), userId) << r.path;
+            EXPECT_EQ(HeaderOf(r, "Authorization"), "Bearer " + token) << r.path;
+        }
+    }
     // The games-platform kit of the install in `data` signs in kPlatformId, proven by kKitToken.
     static void SignedInToTheGamesPlatform(const fs::path& data) {
         platform::json::Value kit = {
@@ -126,8 +162,12 @@
     ASSERT_NE(m_log.find("Screen state: GameState"), std::string::npos) << "the run played a level";
     const auto userId = m_backend.userIdOf(BackendKind::Kii, kDeviceId);
     ASSERT_TRUE(userId.has_value()) << "the install's account is named after the device";
-    EXPECT_EQ(m_backend.requests(BackendEndpoint::Register).size(), 1u);
-    EXPECT_EQ(m_backend.requests(BackendEndpoint::Login).size(), 1u);
+    const auto registrations = m_backend.requests(BackendEndpoint::Register);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations.front().status, 201) << "the backend made the account";
+    const auto logins = m_backend.requests(BackendEndpoint::Login);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().status / 100, 2) << "the backend took the password";
     EXPECT_FALSE(m_backend.requests(BackendEndpoint::UpdateUser).empty()) << "changes were uploaded";
     const platform::json::Value record = *m_backend.user(BackendKind::Kii, *userId);
     EXPECT_EQ(record.value("AppVer", 0), 10500) << record.dump();
@@ -139,29 +179,27 @@
 
     EXPECT_EQ(ReadPref(Prefs(), "CloudAccount"), kDeviceId);
     EXPECT_FALSE(HasPref(Prefs(), "kiitoken")) << "the session is no plain preference";
-    const fs::path secrets = Data() / "secrets.json";
-    struct stat info {};
-    ASSERT_EQ(::stat(secrets.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(secrets);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto kept = platform::json::parse(text.str());
-    ASSERT_TRUE(kept && kept->contains("kiitoken") && kept->contains("CloudAccountSecret")) << "secrets kept";
-    const std::string token = (*kept)["kiitoken"].get<std::string>();
-    const std::string secret = (*kept)["CloudAccountSecret"].get<std::string>();
+    const std::string token = KeptSecret(Data(), "kiitoken");
+    const std::string secret = KeptSecret(Data(), "CloudAccountSecret");
+    ASSERT_FALSE(token.empty() || secret.empty()) << "secrets kept";
+    ExpectUploads(*userId, token);
     EXPECT_EQ(m_log.find(token), std::string::npos) << "the session never reaches the log";
     EXPECT_EQ(m_log.find(secret), std::string::npos) << "the secret never reaches the log";
 
-    // The second run: the kept session, no new account.
-    m_backend.clearRequests();
-    ASSERT_EQ(Run(600, false), 0) << m_log;
-    EXPECT_EQ(m_backend.requests(BackendEndpoint::TokenLogin).size(), 1u);
-    EXPECT_TRUE(m_backend.requests(BackendEndpoint::Register).empty());
-    EXPECT_TRUE(m_backend.requests(BackendEndpoint::Login).empty());
-    EXPECT_EQ(m_backend.userIdOf(BackendKind::Kii, kDeviceId), userId);
-    EXPECT_EQ(ReadPref(Prefs(), "CloudAccount"), kDeviceId);
-    EXPECT_FALSE(HasPref(Prefs(), "kiitoken"));
+    // The second run and the one after it: the kept session, which stays kept, no new account.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        m_backend.clearRequests();
+        ASSERT_EQ(Run(600, false), 0) << m_log;
+        ExpectLoggedInWith(token);
+        ExpectUploads(*userId, token);
+        EXPECT_EQ(m_log.find(token), std::string::npos) << "the session stays out of the log";
+        EXPECT_EQ(m_log.find(secret), std::string::npos) << "the secret stays out of the log";
+        EXPECT_EQ(m_backend.userIdOf(BackendKind::Kii, kDeviceId), userId);
+        EXPECT_EQ(ReadPref(Prefs(), "CloudAccount"), kDeviceId);
+        EXPECT_FALSE(HasPref(Prefs(), "kiitoken"));
+        EXPECT_EQ(KeptSecret(Data(), "kiitoken"), token) << "the session is kept for the next run";
+    }
 }
 
 // A player who signs in with the games platform on his first install, and then on a second one:
@@ -198,6 +236,7 @@
     const auto own = m_backend.userIdOf(BackendKind::Kii, kDeviceId);
     ASSERT_TRUE(own.has_value()) << "the second install registered an account of its own";
     EXPECT_NE(own, first);
+    const std::string ownSession = KeptSecret(second, "kiitoken");
     m_backend.clearRequests();
     ASSERT_EQ(Run(900, true, second), 0) << m_log;
     ASSERT_NE(m_log.find("Headless: signs in with the games platform"), std::string::npos) << m_log;
@@ -207,12 +246,16 @@
     EXPECT_TRUE(m_backend.requests(BackendEndpoint::Register).empty());
 
     // Its next start logs in to that account with the session it kept.
+    const std::string session = KeptSecret(second, "kiitoken");
+    EXPECT_NE(session, ownSession) << "the session of its own account gave way to one of the first install's";
     m_backend.clearRequests();
     ASSERT_EQ(Run(600, true, second), 0) << m_log;
-    ASSERT_EQ(m_backend.requests(BackendEndpoint::TokenLogin).size(), 1u);
+    ExpectLoggedInWith(session);
+    for (const auto& r : m_backend.requests(BackendEndpoint::TokenLogin)) EXPECT_EQ(r.status / 100, 2) << "the backend took the session";
+    ExpectUploads(*first, session);
+    EXPECT_EQ(m_backend.userIdOf(BackendKind::Kii, kPlatformId), first);
     EXPECT_EQ(ReadPref(second / "prefs.sqlite", "CloudAccount"), kPlatformId);
-    EXPECT_TRUE(m_backend.requests(BackendEndpoint::Register).empty());
-    EXPECT_TRUE(m_backend.requests(BackendEndpoint::Login).empty());
+    EXPECT_FALSE(HasPref(second / "prefs.sqlite", "kiitoken"));
 }
 
 }  // namespace
